The "Banco" column of the digital cash book takes any code today, even one that belongs to no bank account, so an entry can point at an account that does not exist. The bank account list has a related weakness: an operator can type a code that another account of the same activity already holds, and entries with that code become ambiguous. A known code typed in the cash book should show its account. An unknown code should show the activity's accounts and be refused. In the bank list, a code held by another account should be refused, showing which account holds it.

A cash book entry refers to its bank account by code alone. The comment above the preset in the bank list says so: the entries name their account by its code, so two accounts never share one. The preset keeps that promise for the code a new account starts with, but COD_CONTA is also an ordinary column that the operator can type over. Nothing checks the typed code there, and nothing checks it in the cash book either.

The validate hook of the cash book is where the first half belongs. It already branches on the field name, and the TIPODOC branch sets the pattern: per its comment, a type from 1 to 6 shows its text and is accepted, while anything else shows the list and is rejected. COD_CONTA has no branch of its own, so whatever fits the column is written. I give it the same treatment, except that the valid values come from a table instead of a fixed range.

Take an activity with two accounts, code 0 named "Dinheiro" with account number 0, and code 3 named "Banco Teste" with account number 12345. Today, typing 7 in the cash book stores 7, and the entry points at nothing. With the new branch, 7 opens a box with "0 = Dinheiro, conta 0" and "3 = Banco Teste, conta 12345", and the cell stays open. Typing 3 shows only the second of those lines and is accepted.

The second half needs a validate hook on the bank list. With the same two accounts, typing 0 over the code 3 today leaves two accounts with code 0, and an entry with code 0 may mean either of them. After the change, the box shows "0 = Dinheiro, conta 0" under a title saying that the code is already used, and the code is refused. Typing 5 passes, because no account holds it.

An account must not collide with itself. If the operator opens the cell of account 3 and confirms 3 again, the loop finds that very record, so I compare record numbers and skip the row under the cursor. On the append row, current_recno gives no record, so every listed account counts as another one. Confirming 0 there while the "Dinheiro" row exists is therefore refused, which is right, since it would create a second cash account.

All of this needs the same question answered: which live accounts does the current activity have? The preset already answers it with its own loop, which skips deleted records and other activities. Writing that loop two more times would invite the three places to drift apart, so I move it into ActivityAccounts, which returns the record number, the code and a display line for each account. The preset then only collects the codes of the other records.

The preset must keep giving the same codes. Its comment has a ready example: record 3, with codes 0, 3 and 4 already in use, gets 5. The new version still starts at the record number, still leaves the new record itself out, and still counts upward past the used codes. The one difference is that the new record is now read along with the rest before it is skipped by number. Reading needs no lock, so that is harmless.

I considered treating the account as a reference code and opening a pick list when it is not found. That mechanism is made for reference tables and depends on a lookup configured for the field, and I would have to check whether one exists for COD_CONTA that respects the activity. A box with the activity's own accounts follows the neighbouring document column and needs no configuration elsewhere.

The display line needs more than the bank name, because one bank can hold several accounts of the same activity. I therefore add the account number. The bank list's mask for it has sixteen digits, which is beyond the roughly 92 billion that Decimal can hold, so decoding it as a number could fail for a long account. I take the raw field bytes instead and drop the leading blanks, so the digits appear as stored.

Encoding needs care as well. The names come from the table and are already in code page 850, so converting them as if they were UTF-8 would garble any accented letter. ShowAccounts passes the lines through as they are and converts only the title. Names are cut at 30 characters, the width the bank list itself shows, and cutting by bytes is safe in a single-byte code page.

An activity could have more accounts than fit on the screen. The box stops after 15 accounts and adds a line with three dots, so the operator can tell that the list continues. The check itself runs over all the accounts and not only the ones shown, so the code of a sixteenth account is still accepted.

There are cases where the cash book cannot judge the code. If the work area of the bank accounts is not open, if reading it fails, or if the activity has no account at all, LedgerAccount accepts the value as typed, as happens today. Refusing there would trap the operator in a cell with no valid answer. A read failure in the bank list is handled the same way. Code 0 gets no exemption: it is the cash account's code, so it passes when that row exists and is refused when only other accounts do.

I convert the typed value with TruncatedValue, as the TIPODOC branch does. That relies on COD_CONTA being numeric in the cash book table too. It probably is, given the same three-digit code in the bank table, where the preset writes it with PutNumber, but the layout is worth checking. I leave one thing alone on purpose: giving an account a new, free code does not rewrite the entries that used the old one, because that would touch another table from inside a cell check.

Tests should pin down both refusals and both acceptances: in the cash book, codes 3 and 7 against accounts 0 and 3; in the bank list, a duplicate code, a free code and the account's own code confirmed again. Another activity's account and a deleted one must neither validate an entry nor block a code. A closed bank area must let any code through. The preset example that ends in 5 deserves a case too, because its loop now goes through the shared function.

@@ -5,7 +5,8 @@
  * layout of the property and asset lists. Hooks check typed codes against their texts or reference
  * tables, recompute the abroad results, tell the rules when totals change, and offer asset sales
  * and purchases to the cash book. EnsureCashAccount creates the "Dinheiro" account when an
- * activity has no bank row.
+ * activity has no bank row. Account codes typed in the cash book must name a live bank account of
+ * the activity, and those typed in the bank list must not belong to another one.
  */
 #include "entry/rural_profiles.h"
 
@@ -59,6 +60,48 @@
   return [activity](const store::Record& r) {
     return r.GetTrimmed("ATV_BRASIL").value_or("") == activity;
   };
+}
+
+// A live bank account of the current activity.
+struct BankAccount {
+  store::RecNo recno;
+  int64_t code = 0;
+  std::string text;  // "3 = name, conta 12345", code page 850
+};
+
+// The accounts of the current activity in record order; deleted records are left out.
+Result<std::vector<BankAccount>> ActivityAccounts(EntryContext& ec, store::WorkArea& banks) {
+  const auto listed = ActivityFilter(ec.state.presets.rural_activity);
+  DODU_ASSIGN_OR_RETURN(uint32_t count, banks.table().RefreshCount());
+  std::vector<BankAccount> accounts;
+  for (uint32_t i = 1; i <= count; ++i) {
+    DODU_ASSIGN_OR_RETURN(store::Record r, banks.table().Read(store::RecNo{i}));
+    if (r.deleted() || !listed(r)) continue;
+    const int64_t code = r.GetNumber("COD_CONTA").value_or(Decimal()).ToScaled(0);
+    std::string name = r.GetTrimmed("NOM_BANCO").value_or("");
+    if (name.size() > 30) name.resize(30);
+    // The raw digits: an account number can be longer than a Decimal holds.
+    const std::string_view raw = r.Raw("NRO_CONTA").value_or("");
+    const std::string number(raw.substr(std::min(raw.find_first_not_of(' '), raw.size())));
+    accounts.push_back(
+        {store::RecNo{i}, code, std::to_string(code) + " = " + name + ", conta " + number});
+  }
+  return accounts;
+}
+
+// Shows at most 15 accounts, then "..." when there are more. The lines come from the table in code
+// page 850 already, so only the title is converted.
+void ShowAccounts(EntryContext& ec, const std::vector<BankAccount>& accounts,
+                  const std::string& title) {
+  std::vector<std::string> lines;
+  for (const BankAccount& a : accounts) {
+    if (lines.size() == 15) {
+      lines.push_back("...");
+      break;
+    }
+    lines.push_back(a.text);
+  }
+  screen::AVISOSN(ec.tk, lines, 1, {}, Cp850(title));
 }
 
 const std::vector<int>& ActivityCodes() {
@@ -353,6 +396,23 @@
 
 // ---- 38: the cash book ------------------------------------------------------------
 
+// The account code of an entry: a known one shows its account, an unknown one shows the accounts
+// of the activity and is rejected. Without accounts to compare with, the code stays as typed.
+bool LedgerAccount(EntryContext& ec, const EditValue& value) {
+  store::WorkArea* banks = ec.areas.Get(store::kRuralBanksArea);
+  if (banks == nullptr) return true;
+  Result<std::vector<BankAccount>> accounts = ActivityAccounts(ec, *banks);
+  if (!accounts.ok() || accounts->empty()) return true;
+  const int64_t code = TruncatedValue(value);
+  for (const BankAccount& a : *accounts) {
+    if (a.code != code) continue;
+    ShowAccounts(ec, {a}, "Conta do Lançamento");
+    return true;
+  }
+  ShowAccounts(ec, *accounts, "Contas da Atividade");
+  return false;
+}
+
 Result<Profile> BuildRuralLedger(EntryContext& ec, std::shared_ptr<RuralListRules> rules) {
   const std::string activity = ec.state.presets.rural_activity;
   // Any preset other than "D" opens the receipts side.
@@ -416,6 +476,7 @@
       }
       return true;
     }
+    if (f == "COD_CONTA") return LedgerAccount(b.ec(), v);
     if (f == "TIPODOC") {
       const int kind = static_cast<int>(TruncatedValue(v));
       // A type from 1 to 6 shows its text and is accepted; anything else shows the list and is
@@ -452,6 +513,21 @@
       MakeColumn("NRO_CONTA", "NRO_CONTA", "@R 999999999999999-9", "Conta"),
       MakeColumn("PAIS_CTA", "PAIS_CTA", "@!", "País"),
   };
+  // A typed code that another account of the activity holds is rejected, showing that account.
+  p.hooks.validate = [](RecordBrowser& b, int column, EditValue& v) {
+    if (ColumnField(b, column) != "COD_CONTA") return true;
+    Result<std::vector<BankAccount>> accounts = ActivityAccounts(b.ec(), b.area());
+    if (!accounts.ok()) return true;
+    // The append row has no record yet: there every account is another one.
+    const std::optional<store::RecNo> own = b.current_recno();
+    const int64_t code = TruncatedValue(v);
+    for (const BankAccount& a : *accounts) {
+      if (a.code != code || (own && a.recno == *own)) continue;
+      ShowAccounts(b.ec(), {a}, "Código já usado em outra conta");
+      return false;
+    }
+    return true;
+  };
   // A new account is numbered by its record, past any code in use: the
   // "Dinheiro" row holds 0 and the cash book's entries name their account by
   // its code, so two accounts never share one.
@@ -459,15 +535,11 @@
     // The code starts at the record number and goes up until no other live record of the same
     // activity uses it. Record 3 with codes 0, 3 and 4 already in use gets 5.
     int64_t code = n.value;
-    store::Table& t = b.area().table();
-    DODU_ASSIGN_OR_RETURN(uint32_t count, t.RefreshCount());
+    // Deleted records and other activities' accounts do not block a code.
+    DODU_ASSIGN_OR_RETURN(std::vector<BankAccount> accounts, ActivityAccounts(b.ec(), b.area()));
     std::vector<int64_t> used;
-    for (uint32_t i = 1; i <= count; ++i) {
-      if (i == n.value) continue;
-      DODU_ASSIGN_OR_RETURN(store::Record other, t.Read(store::RecNo{i}));
-      // Deleted records and other activities' accounts do not block a code.
-      if (other.deleted() || !ActivityFilter(b.ec().state.presets.rural_activity)(other)) continue;
-      used.push_back(other.GetNumber("COD_CONTA").value_or(Decimal()).ToScaled(0));
+    for (const BankAccount& a : accounts) {
+      if (a.recno != n) used.push_back(a.code);
     }
     while (std::find(used.begin(), used.end(), code) != used.end()) ++code;
     return r.PutNumber("COD_CONTA", Decimal::FromInt(code));
